The counter write tests check the final counter value, but in most cases not how many writes it took. A write that is refused and repeated needlessly would pass unnoticed, and so would a retry limit that gives up on its last permitted write. Please have the tests pin down the number of counter writes for an undisturbed add, for an add disturbed by someone else's write, and for an add refused several times. Also cover success on the eighth write, a value that turns into a non-number in between, and the same value being written again.

The three tests here all add a person below a counting branch and then look at the stored counter. Only one place counts how often the plug-in writes: the exhausted case, which turns tracing on, adds `cn=y,ou=low,o=t`, loops over `host.trace()` and expects 8 entries equal to `modify`. Everywhere else, the outcome is judged by the return value and the final text of `entryCount`, and in the test with a write in between also by its number of values.

That leaves a blind spot, because retries hide mistakes. If the plug-in sent a first write that the directory refused and then corrected itself, the counter would still end up right. For the stored value `7` the present checks accept `8`, whether it took one write or five. The comment in the form test says that a refused delete would leave the value unchanged, but that holds only if nothing later succeeds. A count of 1 for every row of that test closes the gap.

The count has to belong to one add, since the loops also remove `kTarget`, and that may well cause counter writes of its own. I therefore put the add and the counting together in a fixture method, `addPerson`, which leaves the number in a member called `writes`. It takes the difference between two readings of the trace instead of the total. I have not checked whether `setTracing(true)` empties an existing trace, and the difference is correct either way, because the first reading comes after that call. Copying the existing loop into each test would be the alternative, but it would repeat the same care in several places.

For a write made in between, the expected number follows from the scenario. With `5` stored and `40` put there just before the internal modify, deleting `5` is refused, and the second attempt reads `40` and stores `41`. That makes 2 writes. The removed attribute and the appearing attribute work the same way: one refused attempt, then one that matches what is stored. Today these rows pin `41`, `1` and `41`; afterwards they also pin 2 writes each.

Two more rows belong in that table. If `5` becomes `seven`, the delete is refused, and the repeat meets a value that is no number. The form test already expects `1` over `seven`, so the result is `1` after 2 writes. If someone writes `5` again, the value that was read is still there, so the first write should go through and give `6` after exactly 1 write. This second row guards against treating any foreign write as a conflict even when the value matches.

The retry test has a gap at its edge. It shows that 3 refusals still end in success and that endless refusals stop after 8 writes, but not that the eighth write counts when it is accepted. I add a case with 7 refusals, where the add of `cn=z,ou=low,o=t` must return 0, store `6` and take 8 writes. An implementation that makes the last write but ignores its success would pass today and fail here. For the existing case with 3 refusals, the count becomes explicit as 4.

The counter is set back to `5` before the new edge case. After its success the counter reads `6`, which is also the value that the exhausted case expects to find untouched, so that check keeps its exact text. Its other checks, the return of -1, the single client result and the logged error 34, also stay as they are, and the expected 8 now comes from the shared count. The faults are cleared before the 7 refusals are set up, so the earlier fault cannot interfere.

All these expectations describe what the plug-in already does according to the present checks, so nothing outside the tests has to change. I leave out negative counters and values with leading zeros, because no check here says how they should be read. I also leave the counter after a removal alone, since that is a separate question from how the write is sent.

@@ -27,7 +27,23 @@
             e.attrs.push_back(slapi_attr{"entryCount", {slapi_value{value}}});
         host.put(e);
     }
+    // Adds a person at this DN; `writes` is then the number of counter writes
+    // the plug-in made for it, refused ones included.
+    OpOutcome addPerson(const char* dn) {
+        host.setTracing(true);
+        const int before = modifyCalls();
+        OpOutcome out = host.add(makeEntry(dn, {{"objectclass", "person"}}));
+        writes = modifyCalls() - before;
+        return out;
+    }
+    int modifyCalls() const {
+        int calls = 0;
+        for (auto& call : host.trace())
+            calls += call == "modify";
+        return calls;
+    }
     Host host;
+    int writes = 0;
 };
 
 TEST_F(CounterWrite, AWriteInBetweenIsKept) {
@@ -35,15 +51,19 @@
         const char* stored;    // null: no counter attribute
         const char* repaired;  // written by someone else between read and write
         const char* expected;
+        int writes;            // 2: one refused and its repeat
     } cases[] = {
-        {"5", "40", "41"},      // the value changed
-        {"5", nullptr, "1"},    // the attribute was removed
-        {nullptr, "40", "41"},  // the attribute appeared
+        {"5", "40", "41", 2},      // the value changed
+        {"5", nullptr, "1", 2},    // the attribute was removed
+        {nullptr, "40", "41", 2},  // the attribute appeared
+        {"5", "seven", "1", 2},    // the value is no number any more
+        {"5", "5", "6", 1},        // the same value was written again
     };
     for (auto& c : cases) {
         setCounter(c.stored);
         host.beforeNextInternalModify([&] { setCounter(c.repaired); });
-        OpOutcome out = host.add(makeEntry(kTarget, {{"objectclass", "person"}}));
+        OpOutcome out = addPerson(kTarget);
+        EXPECT_EQ(c.writes, writes) << c.expected;
         EXPECT_EQ(0, out.handlerReturn);
         EXPECT_EQ(c.expected, host.first(kLow, "entryCount"))
             << (c.stored ? c.stored : "-") << " -> " << (c.repaired ? c.repaired : "-");
@@ -58,20 +78,25 @@
 TEST_F(CounterWrite, ChangedValueIsRetriedABoundedNumberOfTimes) {
     setCounter("5");
     host.addFault({Fault::ModifyResult, -1, "", LDAP_NO_SUCH_ATTRIBUTE, 0, 3});
-    EXPECT_EQ(0, host.add(makeEntry(kTarget, {{"objectclass", "person"}})).handlerReturn);
+    EXPECT_EQ(0, addPerson(kTarget).handlerReturn);
     EXPECT_EQ("6", host.first(kLow, "entryCount"));
+    EXPECT_EQ(4, writes);
+
+    // The eighth write is the last one made, and its success still counts.
+    setCounter("5");
+    host.clearFaults();
+    host.addFault({Fault::ModifyResult, -1, "", LDAP_NO_SUCH_ATTRIBUTE, 0, 7});
+    EXPECT_EQ(0, addPerson("cn=z,ou=low,o=t").handlerReturn);
+    EXPECT_EQ("6", host.first(kLow, "entryCount"));
+    EXPECT_EQ(8, writes);
 
     host.clearFaults();
     host.addFault({Fault::ModifyResult, -1, "", LDAP_NO_SUCH_ATTRIBUTE});
-    host.setTracing(true);
-    OpOutcome out = host.add(makeEntry("cn=y,ou=low,o=t", {{"objectclass", "person"}}));
+    OpOutcome out = addPerson("cn=y,ou=low,o=t");
     EXPECT_EQ(-1, out.handlerReturn);
     EXPECT_EQ(1, out.clientResults);
     EXPECT_TRUE(host.logged("Internal error: 34\n", "utils"));
     EXPECT_EQ("6", host.first(kLow, "entryCount"));
-    int writes = 0;
-    for (auto& call : host.trace())
-        writes += call == "modify";
     EXPECT_EQ(8, writes);
 }
 
@@ -84,8 +109,9 @@
     } cases[] = {{"7", "8"}, {nullptr, "1"}, {"seven", "1"}, {"  12x", "13"}};
     for (auto& c : cases) {
         setCounter(c.stored);
-        // A refused delete of the value read would leave it unchanged.
-        EXPECT_EQ(0, host.add(makeEntry(kTarget, {{"objectclass", "person"}})).handlerReturn) << c.expected;
+        // A refused delete of the value read would leave it unchanged or take another write.
+        EXPECT_EQ(0, addPerson(kTarget).handlerReturn) << c.expected;
+        EXPECT_EQ(1, writes) << c.expected;
         EXPECT_EQ(c.expected, host.first(kLow, "entryCount"));
         host.setPreHandlers(false);
         host.remove(kTarget, OpOptions{false, -1, true});
